A study descriptor may hold several study sections. A section can already give its own "ServerLocal" value, but not its own compression: each section's image stream is given the study's compression, and a "Compression" line inside a section is ignored without a word.

Please let a section name its own compression between its address line and its "PackedNo" line. That value should go to that section's stream alone. A section that names none keeps the study's compression, and so does the session. This matters for descriptors whose studies are best transferred in different ways.

RunSections creates one CImageStream per study section and hands it three values through SetSectionValues: a compression, the radiologists and the local flag. The last two are section variables, sectionRadiologists and sectionLocal, which a section can override. The compression is always StudyHost().Compression(), the value of the whole session. The request therefore already has a place for a compression per section, but the parser never looks for one.

The text the parser searches is flat, so the main question is which "Compression" line belongs to which section. The existing "ServerLocal" code shows the rule I need: it searches forward and accepts the value only if the position after that line is not beyond sectionEnd, or if sectionEnd is null. I need the same test for a second key, so I move it into FindInSection and let "ServerLocal" use it as well. The conditions stay equivalent: a value outside the section comes back empty, and an empty value already leaves sectionLocal alone.

The start of the search needs more care. "ServerLocal" is searched from sectionText, which for the first section is the start of the whole text. A search for "Compression" from there would always find the study's own line first, so the first section could never name a different value. I start after the section's address line instead, at position. That agrees with the comment on RunSections, which describes a section as running from "StudyURL" or "Packed" up to "PackedNo".

The study's own line may still stand after the first address, because a header value is found wherever it is in the text. It must not be mistaken for a section's value. RunSections therefore finds the first "Compression" line once and remembers the position after it, and FindSectionCompression starts from the later of that position and the section's own. If the first "Compression" line is the last line of the text, the remembered position is null and no section can have a value of its own. The same holds for a section whose address ends the text.

Take a descriptor whose header says "# Compression: jpeg", with two "Packed" sections, the second of which has "# Compression: none" between its address and its "PackedNo" line. At present both streams receive the session's value, jpeg. With the new code the search for the first section finds the line of the second one, sees that it ends beyond sectionEnd and returns an empty text, so the first stream still receives jpeg. The second stream receives none.

Calling StudyHost().SetCompression before each section would be shorter, but I reject it. It changes a session value that other code probably reads, and the last section's choice would remain in force after the parse. Passing the value only to the stream keeps the effect within the section. StudyHost().Compression() is still read at the same point whenever a section names nothing, so such sections get what they get today. A section's name is passed on as it is written; whether the host changes the study's name in any way before returning it still has to be checked.

There are two limits to this. A section without a "PackedNo" line takes the next one in the text as its end, so a compression named before that point counts as its own, just as the image count is taken from there. Also, the "Radiologists" search has no section bound, so it can pick up a later section's line. That is a separate behaviour which descriptors may depend on, so I leave it alone.

Tests can collect the queued streams through SetStudyJobSink and compare their GetCompressionName values. They should cover a second section with its own value, a first section with its own value, and sections without one. A further case should put the study's only "Compression" line after the first address and expect the host's value in the stream. For "ServerLocal", a case with the line in a later section should confirm that the earlier section keeps the study's flag.

@@ -282,13 +282,39 @@
     return kDescriptorTaken;
 }
 
-// The study sections ("StudyURL" or "Packed" up to "PackedNo").
+// The value of the first line with the key from `from` on, when that line lies before
+// `sectionEnd` (null: the section runs to the end of the text); empty otherwise.
+std::string FindInSection(const char* from, const char* sectionEnd, const char* key)
+{
+    const char* afterValue = nullptr;
+    std::string value = Find(from, key, &afterValue);
+    if (sectionEnd && (!afterValue || afterValue > sectionEnd))
+        return {};
+    return value;
+}
+
+// The compression a section names for itself between its address (`position` is the line after
+// it) and its "PackedNo"; empty when it names none. The study's own "Compression" line may
+// stand anywhere in the text and is no section's: the search starts after it.
+std::string FindSectionCompression(
+    const char* position, const char* sectionEnd, const char* afterStudyCompression)
+{
+    if (!position || !afterStudyCompression)
+        return {};
+    return FindInSection(std::max(position, afterStudyCompression), sectionEnd, "Compression");
+}
+
+// The study sections ("StudyURL" or "Packed" up to "PackedNo"). A section may name its own
+// compression, which goes to its stream only; the session keeps the study's.
 int RunSections(const char* text, CDicomDoc* document, int pass, std::string address,
     const char* position, BOOL local, const std::string& radiologists, const std::string& modality)
 {
     StudyHost().LeaveReadingModes();
     if (pass == kPassOpen)
         StudyHost().SelectModalitySettings(modality.c_str());
+    // The first "Compression" line is the study's; only later ones can be a section's.
+    const char* afterStudyCompression = nullptr;
+    Find(text, "Compression", &afterStudyCompression);
     const char* sectionText = text;
     for (;;) {
         if (IsStopped())
@@ -309,10 +335,9 @@
                 const std::string own = Find(sectionText, "Radiologists");
                 if (!own.empty())
                     sectionRadiologists = own;
-                const char* afterServerLocal = nullptr;
-                const std::string serverLocal = Find(sectionText, "ServerLocal", &afterServerLocal);
-                if (!serverLocal.empty()
-                    && (!sectionEnd || (afterServerLocal && afterServerLocal <= sectionEnd)))
+                const std::string serverLocal
+                    = FindInSection(sectionText, sectionEnd, "ServerLocal");
+                if (!serverLocal.empty())
                     sectionLocal = EqualsNoCase(serverLocal, "TRUE");
                 sectionText = sectionEnd;
             }
@@ -334,7 +359,11 @@
             stream->SetLoadKind(pass == kPassPrefetchCheck ? 1
                     : pass == kPassPrefetchFetch           ? 2
                                                            : 0);
-            stream->SetSectionValues(StudyHost().Compression(), sectionRadiologists, sectionLocal);
+            const std::string ownCompression
+                = FindSectionCompression(position, sectionEnd, afterStudyCompression);
+            stream->SetSectionValues(
+                ownCompression.empty() ? StudyHost().Compression() : ownCompression,
+                sectionRadiologists, sectionLocal);
             QueueJob(stream, address, pass);
 
             if (pass == kPassPrefetchFetch && !WaitForPrefetchDrain())
